The array tests cover growth well, but hardly cover resizes that need no growth. The capacity cases skip counts that exactly equal the capacity, and no test checks that an array resized within its capacity keeps its block and the values in it. Please cover both, including filling a resized array, so that a needless reallocation or an unexpected clearing is caught.

The capacity test drives a table of start capacity, new count and expected capacity. Its present rows are counts of 1, 17 and 100 on a fresh array, and 41 and 0 on an array whose capacity is 40. None of these counts equals the capacity it is compared with. A growth check that mistakenly treated a full array as too small would therefore pass: 17 would still give 32, 41 would still give 80, and 0 would still leave 40. Two further rows close this gap. A fresh array asked for 16 elements must end at 16, and an array of capacity 40 asked for 40 must stay at 40. With the mistaken check, the second row would give 80 and fail.

The table compares only capacity, so it cannot tell whether the elements stayed where they were. A resize that allocated an equally large block and copied into it would satisfy the row for count 0. Kernel code that resizes work arrays probably depends on cheap resizes, so I want the data pointer itself checked. I prefer a separate test to another field in the table, because the table arrays are one-dimensional and hold no recognisable values, while this check needs both a known block and known contents.

The new test starts with a 4 by 4 array, which fills a block of capacity 16, and stores 1 to 16 in it. Resizing to 3 by 2 leaves 6 elements in use. The block must be the same, the capacity must still be 16, and all 16 stored values must be intact in linear order. Reading past the 6 elements in use is safe here because the block still holds 16. This also makes clear that resizing does not rearrange columns: the values keep their linear positions, whatever the new row count is.

Next, qt::fill2 makes the array 2 by 5 with the value -1. That is more than the 6 elements in use but still within capacity, so the first 10 elements become -1 and the remaining six keep 11 to 16. The helper writes exactly m * n elements after resizing, so a fill that ran over the whole capacity would fail this check. Finally, 2 by 8 brings the array back to exactly 16 elements. The old values 11 to 16 are then in use again, which pins down that only a new block brings zeroes and that a caller who wants cleared elements has to fill them.

I do not assert that growth yields a different address, since an allocator may hand out an address again and the existing capacity rows already cover growth. The comment above the table has to mention the two full-capacity counts, because it explains the expected values. The expectations rest on emxEnsureCapacity_real_T growing only when the count exceeds the capacity, which the existing expected values support.

@@ -35,9 +35,11 @@
 }
 
 TEST(EmxArray, CapacityGrowsByDoublingFrom16) {
-  // A fresh array starts at 16, so 100 passes 32 and 64 to reach 128. Otherwise doubling starts
-  // from the current capacity: 41 from 40 gives 80, and a count of 0 leaves 40 alone.
-  const Growth cases[] = {{0, 1, 16}, {0, 17, 32}, {0, 100, 128}, {40, 41, 80}, {40, 0, 40}};
+  // A fresh array starts at 16, so 16 just fits and 100 passes 32 and 64 to reach 128. Otherwise
+  // doubling starts from the current capacity: 41 from 40 gives 80, and counts of 40 (exactly
+  // full) and 0 leave 40 alone.
+  const Growth cases[] = {{0, 1, 16},   {0, 16, 16},  {0, 17, 32}, {0, 100, 128},
+                          {40, 41, 80}, {40, 40, 40}, {40, 0, 40}};
   for (const Growth& c : cases) {
     emxArray_real_T* a = nullptr;
     emxInit_real_T(nullptr, &a, 1, 0);
@@ -70,6 +72,30 @@
   // remain.
   emxEnsureCapacity_real_T(a, -5);
   for (int k = 0; k < 36; ++k) EXPECT_EQ(a->data[k], 0.0);
+  emxFree_real_T(&a);
+}
+
+TEST(EmxArray, ResizingWithinCapacityKeepsTheBlock) {
+  emxArray_real_T* a = nullptr;
+  emxInit_real_T(nullptr, &a, 2, 0);
+  qt::resize2(a, 4, 4);
+  double* const block = a->data;
+  for (int k = 0; k < 16; ++k) a->data[k] = k + 1;
+  qt::resize2(a, 3, 2);  // 6 elements in use; the block still holds 16
+  EXPECT_EQ(a->data, block);
+  EXPECT_EQ(a->capacity, 16);
+  for (int k = 0; k < 16; ++k) EXPECT_EQ(a->data[k], k + 1);
+  // Filling writes the 2 x 5 elements in use and nothing behind them.
+  qt::fill2(a, 2, 5, -1.0);
+  EXPECT_EQ(a->data, block);
+  for (int k = 0; k < 10; ++k) EXPECT_EQ(a->data[k], -1.0);
+  for (int k = 10; k < 16; ++k) EXPECT_EQ(a->data[k], k + 1);
+  // Exactly full again: the old values come back into use, since only a new block is zeroed.
+  qt::resize2(a, 2, 8);
+  EXPECT_EQ(a->data, block);
+  EXPECT_EQ(a->capacity, 16);
+  for (int k = 0; k < 10; ++k) EXPECT_EQ(a->data[k], -1.0);
+  for (int k = 10; k < 16; ++k) EXPECT_EQ(a->data[k], k + 1);
   emxFree_real_T(&a);
 }
 
